A colour-mapped TGA whose descriptor announces alpha bits, but whose colour map stores alpha 0 in every entry, loads as an invisible picture although its colours are intact. Writers that leave the spare bit or byte of the entries at zero can produce such files. Load the colours of such a map as opaque. A map with a non-zero alpha in any entry must keep its transparency exactly.

When a file carries a colour map, the present code reads `mapLength` entries and converts each one with `ToBgra`, passing `alphaBits > 0` as `useAlpha`. That flag comes from the header alone, so nothing checks whether the entries hold meaningful alpha. If the header announces alpha bits and the writer left the alpha of the entries at zero, each converted entry has alpha 0, and each pixel that takes its colour from the map is fully transparent. The blue, green and red values are correct, but they are probably lost as soon as anything respects the alpha.

A single transparent entry proves nothing, because a palette with one transparent colour is perfectly normal. The useful evidence is the map as a whole: if no entry has any alpha, the alpha channel carries no information except that everything is invisible, which is hardly what a picture is for. I therefore scan the finished map once and set every alpha to 255 only if all of them are 0. The decision has to come after the loop, since the first entries of a map with real transparency may be zero too.

I considered ignoring alpha in colour maps altogether, but that would destroy the transparency of palettes that use it. Deciding from the pixels instead of the map is also unattractive: the box filter takes each input pixel exactly once, so the rows would have to be held back until the last one was known. The map is already complete in memory before it is used, so correcting it there is cheap, and the pixel lookup probably needs no special case.

Take a map of two 32-bit entries with the bytes 0, 0, 255, 0 and 255, 0, 0, 0, and a header with 8 alpha bits. Today both stay at alpha 0, so red and blue are both invisible. With the change they become 0, 0, 255, 255 and 255, 0, 0, 255. If the second entry has alpha 128 instead, the scan finds it at byte 7 of `map` and returns, so the first entry keeps alpha 0 and the second keeps 128, as now. The same rule serves 16-bit entries, where the alpha is probably just the top bit.

An empty map has no byte at index 3, so neither loop runs. When `alphaBits` is 0 the conversion is told not to use alpha, which should give 255 in every entry; the scan then stops at the first one, and I need no separate condition on the header. Tests should pin down an all-zero map at 32 and at 16 bits, expecting opaque colours, and a map mixing zero and non-zero alpha, expecting unchanged values. The mixed case should put the non-zero alpha in the last entry, because that catches a decision made too early.

@@ -11,6 +11,23 @@
 namespace kanvo {
 
 namespace {
+
+// Makes a BGRA colour map opaque when every entry has alpha 0. Such a map comes from a writer that
+// announces alpha bits but leaves them unset, and taken literally it would hide all its colours.
+// One entry with any alpha shows that the values are meant, and the map stays as it is. For
+// example the 16-bit entries 0x7C00 and 0x001F become opaque red and blue, while 0x7C00 next to
+// 0x801F remains transparent.
+void MakeBlankAlphaOpaque(std::vector<std::uint8_t>& map)
+{
+    for (std::size_t k = 3; k < map.size(); k += 4) {
+        if (map[k] != 0) {
+            return;
+        }
+    }
+    for (std::size_t k = 3; k < map.size(); k += 4) {
+        map[k] = 255;
+    }
+}
 
 // One pixel of `bytes` bytes (depth 15, 16, 24 or 32, or grey 8/16) as BGRA.
 void ToBgra(const std::uint8_t* p, unsigned depth, bool grey, bool useAlpha, std::uint8_t* out)
@@ -95,6 +112,10 @@
             file.Read(raw, entry, "TGA colour map");
             ToBgra(raw, mapDepth, false, alphaBits > 0, &map[k * 4]);
         }
+        // Only the complete map can tell whether its alpha is in use: the first entries of a map
+        // with real transparency may have alpha 0 as well. A map converted without alpha holds 255
+        // throughout and passes unchanged.
+        MakeBlankAlphaOpaque(map);
     }
 
     const std::size_t bytes = (depth + 7) / 8;
